ShowRecord and CollectRecord each spell out the same twenty account columns by hand, one statement per column and direction. A column missing from ShowRecord leaves the previous account's text on the screen, and CollectRecord then puts that text into the current account's record. The compiler accepts such a slip, and just a comment warns about it.

State the pairing of account columns and form controls once, for both directions. A missing column, or a control paired with two columns, should stop the build. What the two functions copy, and the order in which they copy it, must stay as it is.

ShowRecord and CollectRecord are mirror images. The first copies each column of RecordBuffer into a control, and the second copies each control back into its column. The pairing of column and control is therefore written twice, in two lists of about twenty statements, and nothing connects the lists except the comment above ShowRecord, which says that a new column needs a line in both.

The slip that the comment describes loses data without any error. Suppose the line for DebtorCity is missing from ShowRecord while CollectRecord still has its own. The first account has the debtor city "Dayton" and the second has "Toledo". After moving from the first to the second, the field still reads "Dayton", and the next CollectRecord stores "Dayton" in the buffer of the second account. No exception is raised, because every call involved is valid.

A wrong name is as easy to write as a missing line, because the creditor and debtor fields differ only in a prefix. If ShowRecord calls setText on City with the text of DebtorCity, the code compiles, the creditor's city is overwritten on the screen, and the debtor's field again keeps its old text. The present form of the two functions gives the compiler no means of noticing either mistake.

So I want the pairing to exist once, as data that both functions walk. Each entry of kColumnBindings holds an AccountColumn and a pointer to the member of Vemo that stands for it. Pointers to members suit this because the controls belong to a Vemo that exists only at run time, while the pairing itself is fixed at compile time. The list can be constexpr and needs no set-up step in BuildVemo.

There are three kinds of control to cover. Most columns have a text box, the three totals have labels whose caption is the value, and Payment, Date and CkNum have control arrays with one cell per receipt slot. I use a std::variant of three member pointer types for this. A struct with three pointers, two of them null in each entry, would also work, but it allows an entry with none set or with two set, and both functions would have to decide what that means. The variant always holds exactly one kind.

The copying itself goes into two small visitors, ColumnToControl and ControlToColumn, with one overload per kind. If somebody adds a fourth kind to the variant, std::visit does not compile until both visitors handle it. That is the same protection one level higher: a direction cannot be forgotten for a kind of control any more than for a column.

Another way would be to keep the two functions and add a test that fills a record, shows it, collects it and compares the bytes. Such a test is worth having, but it only finds a missing line if the text left on the screen differs from the expected one, and it leaves the duplication in place. A macro that expands the list twice would remove the duplication too, but it is harder to read and to step through than a constexpr array.

Order deserves care, because setText fires the Change event of a text box when its text differs, and the handlers of those fields may depend on what has been filled before them. The present statements run from CusName to StartDate, then Payment, Date, the three totals, the debtor fields and finally CkNum. That is exactly the order of the AccountColumn enumeration, so a list in record order reproduces the present sequence, and the slots still run from 0 to kReceiptSlots - 1 within each array.

Because list order and enumeration order agree, completeness is cheap to check at compile time. ColumnsFollowRecord compares the number of entries with kAccountColumnCount, which is 20, and then requires that entry i names the column whose enumeration value is i. A missing entry gives 19 against 20 and fails. A column entered twice in place of another fails at the position where the expected column should stand.

ControlsAreDistinct covers the wrong name. It compares each control with those before it, and two variants are equal only if they hold the same kind and the same member. If the entry for DebtorCity at index 15 named &Vemo::City, it would equal the entry at index 2 and the static_assert would stop the build. Under the present lines the same mix-up compiles and shows the debtor's "Toledo" as the creditor's city. I keep the two checks apart so that each failure has a message naming its own cause.

A correct account gives the same result before and after. Take a record with "Akron" in City and "125.00" in slot 14 of Payment. Today ShowRecord passes r.get(C::City) to City and r.getSlot(C::Payment, 14) to Payment[14]. With the list, the entry for City reaches the text box overload and makes the same get and setText calls, and the entry for Payment reaches the array overload, whose loop makes the same getSlot call at i equal to 14. Padding blanks pass through as they do now, since neither direction trims anything.

Three remarks in the present bodies carry knowledge that must not get lost. The totals' text becomes the whole caption with nothing in front of it, the reference cells are filled even while hidden, and CollectRecord takes the totals as they stand without calculating them. The first two belong in the overloads they describe, and the third belongs above CollectRecord, since it concerns whoever calls it. The comment beside the totals labels should also mention that the list names them.

The editing code calls both functions and the navigation code calls ShowRecord, so the signatures stay untouched. Both functions still take the form and the buffer from Program, and CollectRecord still changes the buffer and nothing else. The new pieces sit in the unnamed namespace, so no header has to know about them. The only additional includes are standard ones, for std::size_t, std::size and std::variant.

A test should fill every column and every slot of a record with a different text, show it, clear RecordBuffer, collect, and compare the bytes with the record it started from. It should also show two different accounts in a row and check that no field keeps text from the first. One thing the compile-time checks do not judge is whether a slot column is paired with a control array, because ColumnInfo is not constexpr. A plain column paired with an array would raise error 9 from getSlot, and the same round trip with single cells inspected would reveal a slot column paired with a text box.

@@ -4,13 +4,17 @@
  * and the handlers, which share the one Program. RunProgram shows the form, whose Load event runs
  * StartUp: it opens the account table and shows the first record, or ends the program with a
  * message. An account goes from the table into RecordBuffer and on to the controls through
- * ShowRecord; CollectRecord takes it back to the buffer. ExitProgram confirms, unloads the forms
+ * ShowRecord; CollectRecord takes it back to the buffer. Both follow kColumnBindings, the one list
+ * that pairs each column of the record with its control. ExitProgram confirms, unloads the forms
  * and stops the event loop.
  */
 #include "accountbook/vemo.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "accountbook/book_backup.h"
@@ -58,6 +62,62 @@
     "1&3 14 15 16 17 18 19 20 21 22 23 24",
     "2&5 26 27 28 29 30 31 32 33 34 35 36",
 };
+
+// The control that stands for one column of AccountRecord, as a member of Vemo: a text box for a
+// single field, a label for one of the three totals, or a control array for a column of receipt
+// slots.
+using ColumnControl = std::variant<ui::TextBox* Vemo::*, ui::Label* Vemo::*,
+                                   ui::ControlArray<ui::TextBox> Vemo::*>;
+
+struct ColumnBinding {
+  AccountColumn column;
+  ColumnControl control;
+};
+
+// Every column of the record with its control; ShowRecord and CollectRecord both walk this list.
+// It stands in record order, which is also the order in which the fields get their Change events
+// when an account is shown.
+constexpr ColumnBinding kColumnBindings[] = {
+    {AccountColumn::CusName, &Vemo::CusName},
+    {AccountColumn::Addr, &Vemo::Addr},
+    {AccountColumn::City, &Vemo::City},
+    {AccountColumn::State, &Vemo::State},
+    {AccountColumn::Zip, &Vemo::Zip},
+    {AccountColumn::StartBalance, &Vemo::StartBalance},
+    {AccountColumn::InterestRate, &Vemo::InterestRate},
+    {AccountColumn::StartDate, &Vemo::StartDate},
+    {AccountColumn::Payment, &Vemo::Payment},
+    {AccountColumn::Date, &Vemo::Date},
+    {AccountColumn::CurrentBal, &Vemo::CurrentBal},
+    {AccountColumn::Interest, &Vemo::Interest},
+    {AccountColumn::Principal, &Vemo::Principal},
+    {AccountColumn::DebtorName, &Vemo::DebtorName},
+    {AccountColumn::DebtorAddr, &Vemo::DebtorAddr},
+    {AccountColumn::DebtorCity, &Vemo::DebtorCity},
+    {AccountColumn::DebtorState, &Vemo::DebtorState},
+    {AccountColumn::DebtorZip, &Vemo::DebtorZip},
+    {AccountColumn::DebtorNotes, &Vemo::DebtorNotes},
+    {AccountColumn::CkNum, &Vemo::CkNum},
+};
+
+// True when entry i is column i for the whole record, so that no column is missing or doubled.
+constexpr bool ColumnsFollowRecord() {
+  if (std::size(kColumnBindings) != kAccountColumnCount) return false;
+  for (std::size_t i = 0; i < std::size(kColumnBindings); ++i)
+    if (static_cast<std::size_t>(kColumnBindings[i].column) != i) return false;
+  return true;
+}
+
+// True when no control stands for two columns, as after a mix-up of City and DebtorCity.
+constexpr bool ControlsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kColumnBindings); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kColumnBindings[i].control == kColumnBindings[j].control) return false;
+  return true;
+}
+
+static_assert(ColumnsFollowRecord(), "kColumnBindings must list every column in record order");
+static_assert(ControlsAreDistinct(), "kColumnBindings names a control for two columns");
 
 // Builds the controls with the form's look; the caller places them in tab order.
 struct Builder {
@@ -259,8 +319,9 @@
   // between its borders.
   v.Label5 = &b.label(fr, "Label5", 12, 0, 76, std::string(76, static_cast<char>(kBoxRule)),
                       kStatusText);
-  // The three totals share row 13 and fill it: 25 + 26 + 25 = 76 columns. Their captions are also
-  // the place where CollectRecord reads the totals from.
+  // The three totals share row 13 and fill it: 25 + 26 + 25 = 76 columns. Their captions hold the
+  // totals themselves: kColumnBindings names these labels, so ShowRecord fills the captions and
+  // CollectRecord reads them back.
   v.CurrentBal = &b.label(fr, "CurrentBal", 13, 0, 25, "Balance:", kStatusText);
   v.Interest = &b.label(fr, "Interest", 13, 25, 26, "Interest:", kStatusText);
   v.Principal = &b.label(fr, "Principal", 13, 51, 25, "Principal:", kStatusText);
@@ -430,6 +491,36 @@
   v.Timer1->onTimer = [&p] { Trapped(p, [&p] { p.vemo.DateLabel->caption = TodayText(p); }); };
 }
 
+// Puts the text of one column into its control. There is one overload for each kind of
+// ColumnControl, so a kind added there does not compile until it is handled here.
+struct ColumnToControl {
+  Vemo& v;
+  const AccountRecord& r;
+  AccountColumn column;
+
+  void operator()(ui::TextBox* Vemo::*field) const { (v.*field)->setText(r.get(column)); }
+  // The column's text becomes the entire caption, with nothing put in front of it.
+  void operator()(ui::Label* Vemo::*total) const { (v.*total)->caption = r.get(column); }
+  // The reference cells are filled even while hidden, since CollectRecord reads them back whether
+  // they are visible or not.
+  void operator()(ui::ControlArray<ui::TextBox> Vemo::*cells) const {
+    for (int i = 0; i < kReceiptSlots; ++i) (v.*cells)[i].setText(r.getSlot(column, i));
+  }
+};
+
+// The other direction: stores the text of one control into its column.
+struct ControlToColumn {
+  Vemo& v;
+  AccountRecord& r;
+  AccountColumn column;
+
+  void operator()(ui::TextBox* Vemo::*field) const { r.set(column, (v.*field)->text()); }
+  void operator()(ui::Label* Vemo::*total) const { r.set(column, (v.*total)->caption); }
+  void operator()(ui::ControlArray<ui::TextBox> Vemo::*cells) const {
+    for (int i = 0; i < kReceiptSlots; ++i) r.setSlot(column, i, (v.*cells)[i].text());
+  }
+};
+
 // What the shell is told after a start-up error with the book: the file and
 // the error's text and number, as the error box gave them.
 std::string BookErrorLine(const Program& p, int code) {
@@ -491,65 +582,23 @@
   return "Records:  " + std::to_string(p.book.table->recordCount());
 }
 
-// The counterpart of CollectRecord; a new column needs a line in both. One left out here would
-// keep the text of the account shown before, and CollectRecord would then put that text into this
-// account's record.
+// The counterpart of CollectRecord. Both walk kColumnBindings, so every column collected there is
+// also shown here, and no control keeps the text of the account shown before.
 void ShowRecord(Program& p) {
   Vemo& v = p.vemo;
   const AccountRecord& r = p.book.RecordBuffer;
-  using C = AccountColumn;
-  v.CusName->setText(r.get(C::CusName));
-  v.Addr->setText(r.get(C::Addr));
-  v.City->setText(r.get(C::City));
-  v.State->setText(r.get(C::State));
-  v.Zip->setText(r.get(C::Zip));
-  v.StartBalance->setText(r.get(C::StartBalance));
-  v.InterestRate->setText(r.get(C::InterestRate));
-  v.StartDate->setText(r.get(C::StartDate));
-  for (int i = 0; i < kReceiptSlots; ++i) v.Payment[i].setText(r.getSlot(C::Payment, i));
-  for (int i = 0; i < kReceiptSlots; ++i) v.Date[i].setText(r.getSlot(C::Date, i));
-  // The column's text becomes the entire caption, with nothing put in front of it.
-  v.CurrentBal->caption = r.get(C::CurrentBal);
-  v.Interest->caption = r.get(C::Interest);
-  v.Principal->caption = r.get(C::Principal);
-  v.DebtorName->setText(r.get(C::DebtorName));
-  v.DebtorAddr->setText(r.get(C::DebtorAddr));
-  v.DebtorCity->setText(r.get(C::DebtorCity));
-  v.DebtorState->setText(r.get(C::DebtorState));
-  v.DebtorZip->setText(r.get(C::DebtorZip));
-  v.DebtorNotes->setText(r.get(C::DebtorNotes));
-  // The reference cells are filled even while hidden, since CollectRecord reads them back whether
-  // they are visible or not.
-  for (int i = 0; i < kReceiptSlots; ++i) v.CkNum[i].setText(r.getSlot(C::CkNum, i));
-}
-
-// Changes the buffer and nothing else; writing it to the table is up to the caller.
+  for (const ColumnBinding& binding : kColumnBindings)
+    std::visit(ColumnToControl{v, r, binding.column}, binding.control);
+}
+
+// Changes the buffer and nothing else; writing it to the table is up to the caller. The totals are
+// taken from the labels as they stand. Nothing is calculated here, so they must be up to date
+// before this is called.
 void CollectRecord(Program& p) {
   Vemo& v = p.vemo;
   AccountRecord& r = p.book.RecordBuffer;
-  using C = AccountColumn;
-  r.set(C::CusName, v.CusName->text());
-  r.set(C::Addr, v.Addr->text());
-  r.set(C::City, v.City->text());
-  r.set(C::State, v.State->text());
-  r.set(C::Zip, v.Zip->text());
-  r.set(C::StartBalance, v.StartBalance->text());
-  r.set(C::InterestRate, v.InterestRate->text());
-  r.set(C::StartDate, v.StartDate->text());
-  for (int i = 0; i < kReceiptSlots; ++i) r.setSlot(C::Payment, i, v.Payment[i].text());
-  for (int i = 0; i < kReceiptSlots; ++i) r.setSlot(C::Date, i, v.Date[i].text());
-  // The totals are taken from the labels as they stand. Nothing is calculated here, so they must
-  // be up to date before this is called.
-  r.set(C::CurrentBal, v.CurrentBal->caption);
-  r.set(C::Interest, v.Interest->caption);
-  r.set(C::Principal, v.Principal->caption);
-  r.set(C::DebtorName, v.DebtorName->text());
-  r.set(C::DebtorAddr, v.DebtorAddr->text());
-  r.set(C::DebtorCity, v.DebtorCity->text());
-  r.set(C::DebtorState, v.DebtorState->text());
-  r.set(C::DebtorZip, v.DebtorZip->text());
-  r.set(C::DebtorNotes, v.DebtorNotes->text());
-  for (int i = 0; i < kReceiptSlots; ++i) r.setSlot(C::CkNum, i, v.CkNum[i].text());
+  for (const ColumnBinding& binding : kColumnBindings)
+    std::visit(ControlToColumn{v, r, binding.column}, binding.control);
 }
 
 void ShowFirstRecord(Program& p) {
